ShowDisplayFile mixes choosing and opening the display file with reading and paging it. It keeps two separate error variables and learns whether a file was found from a pointer tested after the loop. Separate the two jobs so that each can be read and changed alone. Which file is shown, the silent return when none exists and the error codes raised must stay; only the code place in an open error may shift.

ShowDisplayFile does two jobs in one body. It first walks the names from DisplayCandidates, opens each in turn and decides what a failed open means. Only then does it set up the TextReader and the Paging record and show lines. The search loop declares its own error, and a second error with the same name follows for the reader, so I have to check which one each test refers to. The outcome of the search is also indirect: the loop breaks on success, and a later test of file against nullptr tells a break from an exhausted list. That works only as long as a failed Open leaves the pointer null.

I move the search into a helper of its own, OpenDisplayFile, next to DisplayCandidates in the unnamed namespace. It returns the open file at the moment Open answers kOk, and nullptr after the last candidate. ShowDisplayFile then asks for the file, returns if there is none, and goes on to reading. The file pointer becomes local to each round of the loop, so the null result no longer depends on what a failed Open did to a pointer shared between rounds. The remaining error in ShowDisplayFile belongs to the reader alone.

The obvious alternative is to call FindDisplayFile for the name and open whatever it returns, since that function already answers which file is shown. I decide against it. The present comment says that the open is itself the look that finds the file, and a separate search would add an existence check before a successful open. It would also leave a moment in which the file could vanish between the check and the open. The helper therefore keeps the present order: Open first, and Exists only after a failure.

Suppose the candidates begin with DISP\SHOW.BBS and SHOW.BBS, and only the second exists. Today the first Open fails with 2, Exists answers false, the second Open gives kOk and the loop breaks with file set. With the helper the same calls happen in the same order, and the second round returns the file. If DISP\SHOW.BBS exists but its open is refused with 5, Exists answers true and both forms throw RunTimeError(5) without trying SHOW.BBS. When no candidate exists, both forms end in the quiet return, which the order entry and check doors can rely on when they show optional screens.

One detail does move. RunTimeError takes its place from the source file and line, so the place reported for a failed open differs afterwards, while the code does not. No declaration in the header has to change, because the helper is private to this file. Tests should pin down three cases: a missing first candidate falls through to the next, an existing file that cannot be opened raises its DOS code, and a name with no file sends nothing to the caller.

@@ -145,6 +145,21 @@
   return candidates;
 }
 
+// Opens the first of the files that may show name; null when none of them exists. The open
+// itself is the look that finds a file: one that does not open is passed over only when it is
+// not there as a file, else its error is raised as a run-time error.
+std::unique_ptr<platform::File> OpenDisplayFile(Door& door, std::string_view name) {
+  platform::FileSystem& files = *door.host.files;
+  for (const std::string& candidate : DisplayCandidates(door, name)) {
+    std::unique_ptr<platform::File> file;
+    uint16_t error =
+        files.Open(candidate, platform::Access::kRead, platform::Share::kDenyNone, &file);
+    if (error == platform::dos::kOk) return file;
+    if (files.Exists(candidate)) throw platform::RunTimeError(error);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FindDisplayFile(Door& door, std::string_view name) {
@@ -156,16 +171,7 @@
 }
 
 void ShowDisplayFile(Door& door, std::string_view name, const CallerFlow* flow) {
-  // Each candidate is opened straight away (the open is the look that finds it); one that does
-  // not open is passed over only when it is not there as a file.
-  platform::FileSystem& files = *door.host.files;
-  std::unique_ptr<platform::File> file;
-  for (const std::string& candidate : DisplayCandidates(door, name)) {
-    uint16_t error =
-        files.Open(candidate, platform::Access::kRead, platform::Share::kDenyNone, &file);
-    if (error == platform::dos::kOk) break;
-    if (files.Exists(candidate)) throw platform::RunTimeError(error);
-  }
+  std::unique_ptr<platform::File> file = OpenDisplayFile(door, name);
   if (file == nullptr) return;
   uint16_t error = platform::dos::kOk;
   platform::TextReader reader(*file, kLineMax);
